Dates read from JSON are accepted in just one spelling, the program's own "2026-01-02 03:04:05 +0000". The same moment in ISO 8601, "2026-01-02T03:04:05Z", counts as no date at all, and one such install date costs the whole package record. ISO 8601 is what most other tools and Qt itself produce. Please accept ISO 8601 dates with a time to the second and either "Z" or a numeric offset, with or without offset minutes. Ignore fractions of a second. Text without a zone must still be refused. Dates already accepted must keep their meaning, and the written form must not change.

dateFromText recognises a date with one regular expression. It wants the day, a space, the time to the second, another space, and then a sign with two digits of hours and two of minutes, where a colon between hours and minutes is optional. Any other text fails the match, so captured(1) is empty, QDateTime::fromString gives an invalid date and the function returns nullopt.

ISO 8601 differs from that in small ways: a "T" stands where the first space is, nothing separates the time from the zone, and UTC may be written as "Z". Each of these is enough to fail the match. The moment is stated just as precisely as in the program's own form, so the refusal is purely about spelling. It is also an awkward one, because Qt::ISODate is the standard way to turn a QDateTime into text, and dateFromText cannot read the result.

The cost is larger than one lost date. In the date read, text that is present while dateFromText gives nothing makes the two has_value() results differ, which clears m_isWhole. finish gives the record only if every read succeeded, so a formula or cask with a perfectly good name and version disappears because of how its installedOn is spelled. The package cache also passes its own timestamp through dateFromText, so it gains the same tolerance without any work of its own.

Take "2026-01-02T03:04:05Z". Today the pattern looks for a space after the day, finds "T", and the result is nullopt. With the new code the program's own pattern still fails, the ISO pattern then matches, the wall time becomes "2026-01-02 03:04:05" and the offset is 0, so the result is 03:04:05 UTC on 2 January 2026.

A second example exercises the rest of the form: "2026-01-02T03:04:05.678+05:30". Today it is refused as well. With the new code the fraction is matched but not captured, the hours and minutes give 330, and the date moves back 19800 seconds to 2026-01-01 21:34:05 UTC. Written out again by dateText, it reads "2026-01-01 21:34:05 +0000".

The obvious shortcut is to call QDateTime::fromString with Qt::ISODate when the existing pattern fails. I decide against it because that parser is more generous than I want. It takes text without a zone and treats it as local time, so the same file would mean different moments on different machines. I would need a pattern to insist on the zone anyway, and once that pattern exists it already supplies the pieces that the present offset arithmetic needs.

The other candidate is to loosen the existing pattern until it covers both spellings. That makes one expression with many optional parts, and it quietly admits mixtures of the two forms that nobody has asked for. I prefer two patterns, each of which can be compared with the one form it describes. They cannot both match the same text, since one needs a space after the day and the other needs a "T", so the order in which they are tried does not affect the result.

What the two forms share goes into small helpers in the anonymous namespace. Both patterns use the same group names, so one function can take the captures apart into a DateParts: the wall time in a single layout, and the offset as signed minutes ahead of UTC. dateFromText then has only the final conversion to do, whichever form the text had. Named groups matter here because the zone part of the ISO pattern has two alternatives, and counting group numbers across them would be easy to get wrong.

The missing captures need care. For "Z" the sign, hours and minutes take no part in the match, and captured gives an empty string for each. toInt turns an empty string into 0, and an empty sign is not "-", so the offset comes out as 0 without a special branch. The same rule covers an offset of hours alone: "+05" has no minutes and gives 300.

The sign is the other place to slip. The present code multiplies by 60 for "-" and by -60 for everything else, because a clock ahead of UTC has to be moved back. I keep that meaning but hold the offset as a signed number, so the final step is simply -60 times offsetMinutes. For "2026-01-02 03:04:05 -0130" the offset is -90, the shift is 5400 seconds forward, and the result is 04:34:05 UTC, the same as the present lines give.

Matching a pattern does not make a date real. "2026-02-30T10:00:00Z" has the right shape, but fromString finds no such day, and the isValid check after it still returns nullopt. In the ISO pattern I limit offset hours to 23 and minutes to 59, since a new form has no existing input to protect. The program's own pattern keeps accepting any two digits in each position, because tightening it would change results that callers can get today.

Fractions are dropped rather than kept as milliseconds. dateText writes whole seconds, so a record that held milliseconds would no longer compare equal to itself after being written and read back. Dropping the fraction on the way in avoids that, and it loses nothing that the program could have stored anyway.

Nothing changes on the writing side. dateText keeps its layout and its "+0000" suffix, so files written afterwards look exactly as they do now, and a date that came in as ISO 8601 goes out in the program's own form. The comments should say so, because a reader who finds two accepted forms will naturally wonder which one is written. The overview at the top of the file also describes how dates come back and needs to mention the second form.

Tests should pin both worked examples, an hours-only offset such as "+05", and a negative ISO offset, so that a sign error cannot hide. They should also check that "2026-01-02T03:04:05" without a zone, an impossible day and an offset of "+24:00" each give nothing. One case belongs at record level: a formula object whose installedOn is ISO 8601 text should be read whole, and passing it through toJson should give the program's own spelling of the same moment. The existing checks on "-0130" and "yesterday" hold unchanged.

@@ -4,8 +4,8 @@
  * makes one FieldReader per object. Each of its read overloads takes one key and can clear a
  * shared "whole" flag. finish then gives the record only if every read found its key with the
  * expected type. Dates go out as UTC text with a "+0000" offset and come back through
- * dateFromText, which the date read also uses. Only formulae, casks and outdated packages can be
- * read back.
+ * dateFromText, which the date read also uses. Besides that form, dateFromText accepts ISO 8601
+ * text that names its zone. Only formulae, casks and outdated packages can be read back.
  */
 #include "inventory/records/RecordJson.h"
 
@@ -23,6 +23,49 @@
 // again.
 QJsonValue orNull(const std::optional<QDateTime> &value) {
     return value ? QJsonValue(dateText(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+/// A date's text taken apart, the same for every form that dateFromText accepts.
+struct DateParts {
+    QString wallTime;      ///< as "yyyy-MM-dd HH:mm:ss"
+    int offsetMinutes = 0; ///< how far that clock is ahead of UTC; negative if it is behind
+};
+
+// Captures that took no part in the match are empty and count as zero, so "Z" gives 0 and "+05"
+// gives 300.
+int minutesAheadOfUtc(const QRegularExpressionMatch &match) {
+    const int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = hours * 60 + match.captured(QStringLiteral("minutes")).toInt();
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// The pattern must name its groups "day", "time", "sign", "hours" and "minutes". Whether the day
+// and the time exist is not checked here.
+std::optional<DateParts> dateParts(const QRegularExpression &pattern, const QString &text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(QStringLiteral("day"));
+    const QString time = match.captured(QStringLiteral("time"));
+    return DateParts{day + QLatin1Char(' ') + time, minutesAheadOfUtc(match)};
+}
+
+// The form that dateText writes. The offset may carry a colon or not, as in "+05:30" or "+0530".
+std::optional<DateParts> ownDateParts(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<day>\\d{4}-\\d\\d-\\d\\d) (?<time>\\d\\d:\\d\\d:\\d\\d) "
+                       "(?<sign>[+-])(?<hours>\\d\\d):?(?<minutes>\\d\\d)\\z"));
+    return dateParts(pattern, text);
+}
+
+// ISO 8601, as in "2026-01-02T03:04:05Z" or "2026-01-02T03:04:05.678+05:30". A fraction of a
+// second is matched but not captured, because dateText could not write it back. The zone is
+// required: without it the text would mean another moment on each machine.
+std::optional<DateParts> isoDateParts(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<day>\\d{4}-\\d\\d-\\d\\d)T(?<time>\\d\\d:\\d\\d:\\d\\d)(?:[.,]\\d+)?"
+                       "(?:Z|(?<sign>[+-])(?<hours>[01]\\d|2[0-3])(?::?(?<minutes>[0-5]\\d))?)\\z"));
+    return dateParts(pattern, text);
 }
 
 /// Takes fields out of an object and remembers whether one was missing or of another type.
@@ -68,6 +111,7 @@
     void read(const char *key, std::optional<QDateTime> &into) {
         std::optional<QString> text;
         read(key, text);
+        // The text may be in the program's own form or in ISO 8601; either gives a date in UTC.
         into = text ? dateFromText(*text) : std::nullopt;
         m_isWhole = m_isWhole && text.has_value() == into.has_value();
     }
@@ -95,25 +139,27 @@
 } // namespace
 
 // Converting to UTC first is what makes the fixed "+0000" suffix correct; milliseconds are
-// dropped.
+// dropped. This is the only form that is written: a date read from ISO 8601 text goes out like
+// any other.
 QString dateText(const QDateTime &date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
 std::optional<QDateTime> dateFromText(const QString &text) {
-    // The offset may carry a colon or not, as in "+05:30" or "+0530". Any other text fails the
-    // match, leaving captured(1) empty and the parsed date invalid.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ([+-])(\\d\\d):?(\\d\\d)\\z"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    QDateTime date = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // No text has both forms: after the day, the program's own has a space and ISO 8601 a "T".
+    std::optional<DateParts> parts = ownDateParts(text);
+    if (!parts)
+        parts = isoDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    // A day or time that does not exist, such as February 30, has matched but is invalid here.
+    QDateTime date = QDateTime::fromString(parts->wallTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!date.isValid())
         return std::nullopt;
-    // The wall time is taken as UTC and then shifted by the offset. For "+0530", minutes is 330
-    // and the date moves back 19800 seconds; a "-" offset moves it forward instead.
+    // The wall time is taken as UTC and then shifted by the offset. For "+0530", offsetMinutes is
+    // 330 and the date moves back 19800 seconds; a "-" offset moves it forward instead.
     date.setTimeSpec(Qt::UTC);
-    const int minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
-    return date.addSecs((match.captured(2) == QLatin1String("-") ? 60 : -60) * minutes);
+    return date.addSecs(-60 * parts->offsetMinutes);
 }
 
 // Each key here is read back by the matching recordFromJson. A field read there but not written
